When an assertion in the writer park tests fails while the collector is still stalled, the test can hang instead of reporting promptly. The clean-up closes writers and pipelines against a collector that answers nothing. A failed test should let the collector answer before anything is closed, including when a pipeline fails to build in the pooled test, so that the failure shows quickly.

`stall()` makes the collector take every post and answer none until `heal()` runs. `WriterParkTest` leaves it to each test body to call `heal()`, so a fatal assertion that returns before that call skips it. gtest then runs the inherited `TearDown`, which closes every writer the fixture started. `Close` waits for the post on the wire, and its grace runs on the writer's clock. In these tests that is a fake clock, and nobody advances it during teardown. The close therefore waits for the stalled answer or for the client's own time-out, and a simple size mismatch looks like a hung test.

The pooled test has a guard for this, `healOnExit`, but `healer` is declared only after the loop that builds the pipelines. The loop contains `ASSERT_TRUE(p.has_value())`. Suppose `Build()` fails when `i` is 3. `pipelines` then holds three running pipelines and the test returns before `healer` exists. Their destructors close them while the collector is still stalled, and they probably have events parked or queued in the writer by then. With `healer` declared right after `pipelines`, the same failure runs `heal()` first and destroys the three pipelines afterwards, because locals are destroyed in reverse order of declaration. It has to stay below `pipelines` for that reason: above it, the guard would run too late.

For the other tests I override `TearDown` in `WriterParkTest`, call `heal()` there and then call `WriterFixture::TearDown()`. If a test expects three parked events and gets two, its `ASSERT_EQ` returns with the post unanswered. Today the writer's close begins in that state. With the override the delayed answer is released first, so the close can drain normally. The order matters, since healing after the base teardown would come after the blocking call. I considered a guard object in every test, but each new test would have to remember it, and the fixture already owns the stall. Advancing the clock during teardown would also end the wait, but it would cancel the post and depend on the grace period, whereas releasing the answer is simpler.

The override cannot replace the guard in the pooled test. `TearDown` runs only after the test body's locals are gone, and `pipelines` is one of them. Both are needed, each for what outlives it. Calling `heal()` more than once is harmless: it clears the script and releases delays, and neither step depends on the collector being stalled. A test that has already healed, or never stalled, therefore sees no difference.

No expectation changes, and the passing paths check what they check now. I don't see a sensible way to pin this with a new case, because it only matters once an assertion has failed. It can be checked by hand by temporarily making an assertion fail before `heal()`, and by forcing a build failure inside the loop; both should report without a long wait.

@@ -38,6 +38,15 @@
   }
 
  protected:
+  // Heals the collector before the writers are closed: a test that failed
+  // an assertion returned with it still stalled, and a close then waits for
+  // the post on the wire, whose grace runs on a clock that nobody advances
+  // any more.
+  void TearDown() override {
+    heal();
+    WriterFixture::TearDown();
+  }
+
   // A collector that takes every post and answers none until Heal.
   void stall() {
     hec_.SetScript([](int, const std::string&) -> std::optional<testsupport::HECFault> {
@@ -181,18 +190,21 @@
   stall();
   std::vector<std::shared_ptr<fakes::CountingPolledInput>> inputs;
   std::vector<std::unique_ptr<Pipeline>> pipelines;
+  // Declared after the pipelines and before the first is built: whichever
+  // assertion ends the test, the collector heals before the pipelines are
+  // destroyed, which closes them. TearDown would come too late for that.
+  struct healOnExit {
+    WriterParkTest& t;
+    ~healOnExit() { t.heal(); }
+  } healer{*this};
   for (int i = 0; i < kPipelines; ++i) {
     auto in = std::make_shared<fakes::CountingPolledInput>();
     for (int k = 0; k < kEach; ++k) in->Push(event(fmt::format("{} {}", i, k), &acks_));
     auto p = PipelineBuilder(fmt::format("splunk-{}", i)).SetInput(in).SetOutput(w).Build();
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "pipeline " << i;
     inputs.push_back(in);
     pipelines.push_back(std::move(*p));
   }
-  struct healOnExit {
-    WriterParkTest& t;
-    ~healOnExit() { t.heal(); }
-  } healer{*this};
   // The pipelines stop reading once the queue is full.
   const std::optional<int> read = fakes::WaitUntilReadingStops(inputs);
   ASSERT_TRUE(read.has_value()) << "the pipelines never stopped reading";
